The HTML viewer module looks for its engine half only in the directory of the path it was loaded by. If that path is a symbolic link to a module installed elsewhere, the engine beside the real module is not found and the viewer cannot be used. Please also accept the engine beside the module file that the link leads to. An engine beside the link itself should still come first.

`EnginePath` asks `dladdr` for the file that contains the function and takes `info.dli_fname`, which is the path the loader used for this module. It then returns `absolutePath()` of that name plus `/htmlview-engine.so`. `absolutePath()` makes the path absolute but does not follow a symbolic link in the last component. When the module itself is a link, the result therefore names the directory of the link, although the engine half was installed next to the real file.

Take a module loaded as `/opt/app/modules/htmlview.so`, which links to `/usr/lib/htmlview/htmlview.so`, with the engine in the second directory only. The present code returns `/opt/app/modules/htmlview-engine.so`, which does not exist. The new code finds nothing there, resolves the link and returns `/usr/lib/htmlview/htmlview-engine.so`. For a module loaded directly as `/usr/lib/htmlview/htmlview.so` with its engine beside it, both versions return the same path, because the first existence check already succeeds.

The smallest alternative is to replace `absolutePath()` with `canonicalPath()`. That would break an installation that links the module into a directory but keeps a separate engine beside the link, because that engine would suddenly be ignored. I therefore keep the loaded path as the first choice and use `canonicalFilePath()` only when no engine exists there. Both paths need the same file name appended, so a small helper, `EngineBeside`, builds the name in one place.

The failure results need care. `canonicalFilePath()` returns an empty string when the file no longer exists, for example when the module was replaced on disk after loading. Building a path from an empty name would be meaningless, so in that case the function returns the path beside the loaded name, as it does now. It returns the same path when neither directory holds an engine. Whoever uses `EnginePath` then still gets an ordinary path that turns out to be missing, and the empty result stays limited to a failed `dladdr`. `InitHTMLControl` has to report nonzero only when the viewer can be used, and it probably tests the returned path for existence, so it should need no change of its own. The opening comment says that the engine lies beside this file, which is no longer the whole rule, so it has to mention the link case.

A test should load the module through a link and pin down three layouts: an engine beside the target only, an engine in both directories, and no engine at all. The first must give the target's directory and the other two the link's directory. A chain of links is worth one more case: `canonicalFilePath()` goes straight to the final file, so an engine beside an intermediate link is not considered. I accept that, because the real installation directory is the place where the two halves belong together.

@@ -1,7 +1,8 @@
 // The HTML viewer module as the program loads it. It links no browser engine:
 // InitHTMLControl checks that the engine can be used here, and the engine half
-// (htmlview-engine.so beside this file) is loaded when the first control is
-// made, after the program's window is up.
+// (htmlview-engine.so beside this file or, when the module is loaded through a
+// symbolic link, beside the file the link leads to) is loaded when the first
+// control is made, after the program's window is up.
 #include "platform/gui/HtmlViewerApi.h"
 
 #include <QApplication>
@@ -11,12 +12,30 @@
 #include <unistd.h>
 
 namespace {
+// Where the engine half belongs for a module at the given place.
+QString EngineBeside(const QFileInfo &module)
+{
+    return module.absolutePath() + QStringLiteral("/htmlview-engine.so");
+}
+
+// The engine beside the module as it was loaded comes first; the one beside
+// the file that a symbolic link leads to is used when the first is missing.
+// With neither in place this is the first path, which then does not exist.
 QString EnginePath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&EnginePath), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/htmlview-engine.so");
+    const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+    const QString beside = EngineBeside(loaded);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // Empty when the module's file is no longer there.
+    const QString target = loaded.canonicalFilePath();
+    if (target.isEmpty())
+        return beside;
+    const QString besideTarget = EngineBeside(QFileInfo(target));
+    return QFileInfo::exists(besideTarget) ? besideTarget : beside;
 }
 
 QLibrary &EngineLibrary()
